The stream player tests bury what they check under repeated call plumbing. Each test that needs a working pool writes the player count twice, once to size the memory and once to create the players, and nothing keeps the two numbers equal. Every direct start spells out ten arguments although only kind, priority and file differ, and every poll passes an empty item list. Make these tests state just the values that matter to them, so the priority rules can be read at a glance. What is called and checked must stay exactly the same.

Five tests begin with the same two statements: they take a buffer from `playersMemory` for some number of players, then hand its data, its size and that same number to `SND_createStreamPlayers` and assert that the result is not negative. After that, none of these tests uses the local `memory` again. It exists only to carry a pointer and a size from one statement to the next.

The real weakness is that the count appears twice. If someone raises the pool in the pausing test and changes only the argument of `SND_createStreamPlayers`, the buffer is sized for fewer players than are asked for. Creation then probably returns a negative value and the assertion fails, which is at least loud. The opposite slip is quiet: a buffer for two players with a count of 1 still creates a pool, just not the one the first line suggests.

The direct starts are harder to read. `SND_streamPlayerStart` takes ten parameters, and these tests vary only the kind, the priority and the file. The other seven are always zero or null: both offsets, the file argument, the item list with its count, and the two position outputs. In the priority test, six such calls stand close together, and the two numbers that decide each outcome are followed by eight arguments that are the same in all six.

I want one fixture member for each of the three operations. `createPlayers` takes a count, asks `playersMemory` for the buffer and returns the result of `SND_createStreamPlayers`. `startPlayer` takes the kind, the priority and the file. `pollPlayer` takes the handle and, optionally, the two position outputs. All of them return the library's own result, so the assertions stay in the tests, where a failure still points at the line that cares about it.

I considered putting the assertion inside `createPlayers`. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on without players unless it also checked for the failure. Creating the pool in `SetUp` does not fit either, because the tests need pools of one or two players. Returning the number and keeping `ASSERT_GE(createPlayers(2), 0)` in the test avoids both problems.

The type of the file parameter deserves care. A `const std::string&` looks tidier beside `path_`, but the failing-start case passes the literal "no/such/stream.file", and that would create a temporary string that dies when the statement ends. The library's service starts the stream later, and whether the player copies the name has still to be checked. Keeping `const char*` passes the same long-lived pointers as today, so the question does not arise. It also lets the priority test keep its local `f`.

Two examples show that the calls do not change. For the older player, the priority test now calls `SND_streamPlayerStart(1, 2, 0, 0, f, 0, nullptr, 0, nullptr, nullptr)`. With the helper it writes `startPlayer(1, 2, f)`, which forwards exactly those ten values, so the handle in `a` comes from the same request. For the pool, `createPlayers(2)` asks `playersMemory` for 2 players and passes 2 as the count, where today the two statements each write that 2 themselves.

Polling has two forms. Three checks want only the return value, while the loop test also reads `left` and `played` on each of its 45 passes. Defaulting both outputs to null in `pollPlayer` serves both: `pollPlayer(a)` passes two nulls as before, and `pollPlayer(h, &left, &played)` passes the addresses. The item list stays null with a count of 0 in every case. The return type stays `int32_t`, so comparisons with 0 and 1 behave as they do now.

The test of creation itself should keep calling `SND_createStreamPlayers` directly. Its last check expects -10 from a call with an explicit buffer and byte count, and those arguments are what it is about. That is also why `playersMemory` remains a member of its own instead of being folded into `createPlayers`. The buffer still lives in the fixture's `memory_`, so its lifetime relative to the library is the same as before.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. Taking the oldest player at priority 2, refusing equal or lower priorities with -9, reporting a stale handle as 0 and freeing a player after a failed start all keep their checks and their order. What I have to verify in review is that each shortened call carries the same kind, priority, file and count as the one it replaces. The helpers belong beside `playersMemory`, where the next author of a pool test will probably look first.

@@ -104,6 +104,21 @@
                        0);
         return memory_;
     }
+    // Creates count players in memory of their own; SND_createStreamPlayers' result.
+    int createPlayers(int count) {
+        auto& memory = playersMemory(count);
+        return SND_createStreamPlayers(memory.data(), int(memory.size()), count);
+    }
+    // Asks for a player for the stream at the start of file (both parts of a loop), with no
+    // items; the handle, or the error. The file's name must outlive the player.
+    static int32_t startPlayer(int kind, int priority, const char* file) {
+        return SND_streamPlayerStart(kind, priority, 0, 0, file, 0, nullptr, 0, nullptr, nullptr);
+    }
+    // Polls a player with no items; the positions only where they are asked for.
+    static int32_t pollPlayer(int32_t handle, int32_t* msLeft = nullptr,
+                              int32_t* msPlayed = nullptr) {
+        return SND_streamPlayerPoll(handle, nullptr, 0, msLeft, msPlayed);
+    }
     std::vector<uint8_t> memory_, project_, image_;
     std::unique_ptr<snd_test::Library> lib_;
     std::string path_;
@@ -117,8 +132,7 @@
     } cases[] = {{"stream 0", false}, {"loop 0 0", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        auto& memory = playersMemory(2);
-        ASSERT_GE(SND_createStreamPlayers(memory.data(), int(memory.size()), 2), 0);
+        ASSERT_GE(createPlayers(2), 0);
         setState(1);
         const int key = loadPlaying(c.choice);
         ASSERT_GT(key, 0);
@@ -143,8 +157,7 @@
 }
 
 TEST_F(StreamPlayers, APausedStreamIsSilentAndResumes) {
-    auto& memory = playersMemory(1);
-    ASSERT_GE(SND_createStreamPlayers(memory.data(), int(memory.size()), 1), 0);
+    ASSERT_GE(createPlayers(1), 0);
     setState(1);
     const int key = loadPlaying("loop 0 0");
     const struct {
@@ -165,39 +178,36 @@
 }
 
 TEST_F(StreamPlayers, ATakenPlayerGoesToTheLowestPriorityBelowTheAskedOneOldestFirst) {
-    auto& memory = playersMemory(2);
-    ASSERT_GE(SND_createStreamPlayers(memory.data(), int(memory.size()), 2), 0);
+    ASSERT_GE(createPlayers(2), 0);
     const char* f = path_.c_str();
-    const int32_t a = SND_streamPlayerStart(1, 2, 0, 0, f, 0, nullptr, 0, nullptr, nullptr);
+    const int32_t a = startPlayer(1, 2, f);
     mix(20); // a is older
-    const int32_t b = SND_streamPlayerStart(1, 2, 0, 0, f, 0, nullptr, 0, nullptr, nullptr);
+    const int32_t b = startPlayer(1, 2, f);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a & 0x7F, b & 0x7F);
-    EXPECT_EQ(SND_streamPlayerStart(1, 2, 0, 0, f, 0, nullptr, 0, nullptr, nullptr), -9);
-    EXPECT_EQ(SND_streamPlayerStart(1, 1, 0, 0, f, 0, nullptr, 0, nullptr, nullptr), -9);
-    const int32_t c = SND_streamPlayerStart(2, 3, 0, 0, f, 0, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(startPlayer(1, 2, f), -9);
+    EXPECT_EQ(startPlayer(1, 1, f), -9);
+    const int32_t c = startPlayer(2, 3, f);
     ASSERT_GE(c, 0);
     EXPECT_EQ(c & 0x7F, a & 0x7F); // the oldest of the two at priority 2
     EXPECT_NE(c, a);
-    EXPECT_EQ(SND_streamPlayerPoll(a, nullptr, 0, nullptr, nullptr), 0); // stale
-    EXPECT_EQ(SND_streamPlayerPoll(c, nullptr, 0, nullptr, nullptr), 1); // not freed by it
+    EXPECT_EQ(pollPlayer(a), 0); // stale
+    EXPECT_EQ(pollPlayer(c), 1); // not freed by it
     EXPECT_EQ(SND_streamPlayersActive(), 2);
-    EXPECT_EQ(SND_streamPlayerStart(5, 9, 0, 0, f, 0, nullptr, 0, nullptr, nullptr), -9);
+    EXPECT_EQ(startPlayer(5, 9, f), -9);
 }
 
 // The loop's part is 100 ms long: the position must run on over the queued loop requests, and a
 // part that cannot be queued must free its player rather than report playing forever.
 TEST_F(StreamPlayers, ALoopCountsItsPositionAcrossRequestsAndAFailedStartFreesThePlayer) {
-    auto& memory = playersMemory(1);
-    ASSERT_GE(SND_createStreamPlayers(memory.data(), int(memory.size()), 1), 0);
-    const int32_t h =
-        SND_streamPlayerStart(2, 1, 0, 0, path_.c_str(), 0, nullptr, 0, nullptr, nullptr);
+    ASSERT_GE(createPlayers(1), 0);
+    const int32_t h = startPlayer(2, 1, path_.c_str());
     ASSERT_GE(h, 0);
     int32_t left = 0, played = 0, lastPlayed = 0;
     for (int t = 0; t < 45; ++t) {
         level(10);
-        ASSERT_EQ(SND_streamPlayerPoll(h, nullptr, 0, &left, &played), 1);
+        ASSERT_EQ(pollPlayer(h, &left, &played), 1);
         EXPECT_GE(played, lastPlayed) << t; // never falls back when a new request begins
         lastPlayed = played;
     }
@@ -206,12 +216,11 @@
     SND_streamPlayerStop(h);
 
     for (int kind : {1, 2}) {
-        const int32_t bad = SND_streamPlayerStart(kind, 1, 0, 0, "no/such/stream.file", 0, nullptr,
-                                                  0, nullptr, nullptr);
+        const int32_t bad = startPlayer(kind, 1, "no/such/stream.file");
         ASSERT_GE(bad, 0);
         for (int i = 0; i < 3; ++i)
             SND_runServices();
-        EXPECT_EQ(SND_streamPlayerPoll(bad, nullptr, 0, nullptr, nullptr), 0) << kind;
+        EXPECT_EQ(pollPlayer(bad), 0) << kind;
         EXPECT_EQ(SND_streamPlayersActive(), 0) << kind;
     }
 }
@@ -247,8 +256,7 @@
 }
 
 TEST_F(StreamPlayers, ModuleTicksHeldByTheServiceRunWhenItEnds) {
-    auto& memory = playersMemory(1);
-    ASSERT_GE(SND_createStreamPlayers(memory.data(), int(memory.size()), 1), 0);
+    ASSERT_GE(createPlayers(1), 0);
     setState(1);
     const int key = loadPlaying("loop 0 0");
     mix(100);
